A thread can hold only one working `ThreadAlarm` at a time. If code that is already bounded by an alarm arms a second one, for instance to close a serial line, the second deadline replaces the first. When the second alarm ends, the first is left disarmed, so the outer wait can block without limit although its owner still holds an alarm.

Alarms that overlap on one thread should each keep their deadline. While several are held, the signal should start at the earliest deadline, even if a later one was armed last. Ending one should leave the others in force, including any whose deadline has passed meanwhile.

`ArmAt` gets the thread's timer from `TheThreadsTimer` and writes the new deadline straight into it with `timer_settime`. The destructor writes an all-zero `itimerspec` into the same timer. Each is right when one alarm exists at a time. Neither takes into account that `timer_` may be shared with another `ThreadAlarm` that is still held further up the call stack.

Nothing in `ArmAt` refuses a second alarm, and the caller gets a `ThreadAlarm` that looks healthy. The serial descriptor code arms one for its close, at the current time plus `kCloseTimeLimit`, so a close reached from inside another bounded operation is enough to cause the overlap. I have not established that such a path exists today, but the class should not depend on its absence, because the failure is silent: `FiresAt` on the outer alarm still reports a deadline that no timer is going to honour.

Two examples show the loss. Say the outer deadline is at 20 s on the steady clock and an inner alarm is armed for 11 s and ends at 10.5 s. Under the present lines the timer is set to 11 s and then to zero, so nothing fires at 20 s. Under the new lines it is set to 11 s, and when the inner alarm ends it is set back to 20 s. In the second example the outer deadline is at 10 s and the inner one, armed at 9 s, is at 12 s. Today the timer moves to 12 s and the outer limit is overrun by up to two seconds. With the new lines it stays aimed at 10 s.

The obvious alternative is for each alarm to remember the schedule it displaced and put it back when it ends. That needs another member in the class, which means changing its declaration, and it only works when alarms end in the reverse of the order in which they were armed. A separate kernel timer for each alarm would also work, but it gives up the design in which a thread makes its timer once and each wait merely arms and disarms it. Keeping the deadlines beside the timer avoids both problems, so `ThreadTimer` gains a `pending` vector with one entry for each alarm still held.

One schedule is enough for any number of alarms. The timer is periodic after its first expiry, with `kRefireInterval` as its interval, so once the earliest deadline passes, the signal repeats until that alarm ends. A later deadline that passes in the meantime is covered by the same repetition. `AimAtEarliest` therefore only needs the minimum of `pending`. With an empty list it passes a zero `it_value`, which disarms the timer whatever the flags are, so the single-alarm case still ends with a stopped timer.

An outer deadline may pass while an inner alarm is held, or just as the inner one ends. Setting an absolute timer to a time already gone makes it fire at once and then repeat, so the outer wait is interrupted rather than lost. This is the same behaviour the guest agent relies on when it arms an alarm 100 ms in the past. Two alarms may also share a deadline, so `Withdraw` erases only one matching entry and the other alarm keeps its own.

The order of steps in `ArmAt` matters for failures. The deadline goes into `pending` before the signal mask is touched, so an allocation failure there leaves the mask as it was. By the time `AimAtEarliest` can fail, the local `alarm` exists, and its destructor withdraws the rejected deadline and aims the timer at whatever remains. The destructor already saves `errno` for its callers, so I expect the reason for the failure to survive that extra `timer_settime` call.

The destructor now reaches the list through `threadTimer`, so it first checks that this is the timer the alarm was armed on. A child made by fork has none of its parent's timers, and an alarm inherited there has nothing to withdraw. The check also means that an alarm destroyed on a different thread would no longer stop its timer. I accept that, since the destructor already restores the mask of the calling thread and so assumes it is the thread that armed the alarm. Moving an alarm within a thread should be unaffected, because the entry is found by `deadline_`.

One consequence is visible to callers. A wait under an inner alarm can now return `EINTR` before that alarm's own `FiresAt`, when an outer deadline comes first. That is the purpose of the outer limit, but a loop that retries until its own deadline will see repeated interruptions in between. Code that holds a single alarm gets the same schedule as before.

A test should hold an outer alarm, arm and end an inner one with an earlier deadline, and then check that a blocking call still ends with `EINTR` around the outer deadline. A second case should arm a later inner alarm and check that the call ends around the earlier outer deadline. Two further cases are worth pinning down: equal deadlines with one alarm ended, and an outer deadline that passes before the inner alarm ends.

@@ -5,8 +5,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace qm47::winfile::posix {
 
@@ -37,8 +39,13 @@
 
 // A thread's timer, deleted when the thread ends. The main thread's lives as
 // long as the process: closes at exit still use it.
+//
+// Alarms on one thread may overlap, as when a bounded operation closes a line
+// and the close has a limit of its own. They share the timer, so it keeps the
+// deadline of each alarm still held.
 struct ThreadTimer {
   timer_t timer;
+  std::vector<ThreadAlarm::Deadline> pending{};  // in no particular order
 };
 
 void DeleteThreadTimer(void* threadTimer) {
@@ -85,6 +92,27 @@
   return threadTimer;
 }
 
+// Sets the timer for the earliest pending deadline, or stops it when there is
+// none. Once it has fired it goes on firing, so the later deadlines need no
+// schedule of their own; a deadline already past fires at once.
+bool AimAtEarliest(const ThreadTimer& timer) {
+  itimerspec schedule{};  // all zero: disarmed
+  const auto earliest = std::min_element(timer.pending.begin(), timer.pending.end());
+  if (earliest != timer.pending.end()) {
+    schedule.it_interval = ToTimespec(kRefireInterval);
+    schedule.it_value = ToTimespec(earliest->time_since_epoch());
+  }
+  return ::timer_settime(timer.timer, TIMER_ABSTIME, &schedule, nullptr) == 0;
+}
+
+// Ends one alarm's claim on the timer and leaves the others in force. Two
+// alarms may have the same deadline: only one entry goes.
+void Withdraw(ThreadTimer& timer, ThreadAlarm::Deadline deadline) {
+  const auto ended = std::find(timer.pending.begin(), timer.pending.end(), deadline);
+  if (ended != timer.pending.end()) timer.pending.erase(ended);
+  static_cast<void>(AimAtEarliest(timer));
+}
+
 sigset_t AlarmOnly() {
   sigset_t alarmOnly;
   sigemptyset(&alarmOnly);
@@ -101,6 +129,8 @@
   if (!preparedAtStart) return std::nullopt;
   ThreadTimer* const timer = TheThreadsTimer();
   if (timer == nullptr) return std::nullopt;
+  // Before the mask changes: this may throw. The alarm's end takes it out again.
+  timer->pending.push_back(deadline);
 
   // A thread that blocks the signal would never see it.
   const sigset_t alarmOnly = AlarmOnly();
@@ -108,9 +138,8 @@
   ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &previous);
   ThreadAlarm alarm(timer->timer, deadline, sigismember(&previous, Signal()) == 1);
 
-  const itimerspec schedule{.it_interval = ToTimespec(kRefireInterval),
-                            .it_value = ToTimespec(deadline.time_since_epoch())};
-  if (::timer_settime(timer->timer, TIMER_ABSTIME, &schedule, nullptr) != 0) return std::nullopt;
+  // An alarm the thread already holds may be due sooner than this one.
+  if (!AimAtEarliest(*timer)) return std::nullopt;
   return alarm;
 }
 
@@ -123,8 +152,10 @@
 ThreadAlarm::~ThreadAlarm() {
   if (!armed_) return;
   const int savedErrno = errno;  // callers read the errno of the call this alarm bounded
-  const itimerspec disarmed{};
-  ::timer_settime(timer_, 0, &disarmed, nullptr);
+  // An alarm inherited through fork has no timer here to withdraw from.
+  if (threadTimer != nullptr && threadTimer->timer == timer_) {
+    Withdraw(*threadTimer, deadline_);
+  }
   if (wasBlocked_) {
     const sigset_t alarmOnly = AlarmOnly();
     ::pthread_sigmask(SIG_BLOCK, &alarmOnly, nullptr);
